The tests for streamed table answers do not check what a caller has in hand when an answer breaks off. `StreamTableAnswer` promises that the rows before a damaged or failed part have gone to the sink, but the tests look only at the reason given. Please cover an answer whose reader reports a failure after some rows, and one cut off in the middle of a row. For intact answers, check that streaming in pieces gives the sink the same rows as reading the answer whole, with the column names first and the table's name returned. Callers that show rows as they arrive depend on this.

`StreamedFailure` runs a `Trickle` through `ParseTableAnswer` and returns either the error text or "parsed". That suits a check on the reason, but it loses everything that was decoded before the error. `ParseTableAnswer` returns a `RowSet`, so when it throws, the caller gets no rows at all. No test built on this helper can therefore say whether the good rows came through.

For `StreamTableAnswer` that is a real part of the contract. Its header says that rows before a damaged or failed part have gone to the sink, and that the call returns the table's name. `RowSink` is documented as taking the columns first and then each row. An implementation that gathered all rows and delivered them only at the end would still give the right reason for every broken answer, and `StreamedFailure` would not notice.

I need something that records what a sink receives, so I add a small `Collected` struct shaped like `Trickle`: plain members and one function that returns the object handed to the parser. Its `Sink` captures `this`, so the object has to outlive the call, which holds because each test declares it as a local. The columns callback expects `rows` to be empty, which pins the order. It appends names without clearing the list, so a second delivery of the columns would show up as duplicate names in a comparison.

For the failing cases I give `StreamedFailure` an optional `Collected*` and do not write a second helper. The `try` and `catch` would be identical in both, and the existing two-argument calls keep going through `ParseTableAnswer` because the pointer defaults to null. Switching all calls to `StreamTableAnswer` would be shorter, but those cases would then stop exercising the `ParseTableAnswer` overload that takes a source, and I do not want to give up that coverage.

The first broken answer holds the `Long` values 7 and 8 as complete rows, followed by `kRowsFailed` and the text "a row is damaged". With the present helper the only result is that text. With a `Collected` passed in, the result is the same text, and `collected.rows` must also equal one row of `I4(7)` and one row of `I4(8)`. I use a step of 4096, which covers this short answer in one piece if the parser asks for that much. The failure is then probably already in the buffer while the good rows are being delivered, which is the more demanding situation.

The second broken answer has the same two rows, then a row mark, a presence byte of 1 and only two bytes of a four-byte `Long`. I pass `Bytes()` and not `End()`, because a trailer would supply the missing two bytes and turn the cut into a complete wrong value. The reason must be "the reader's answer is damaged (it ends too early)", and the sink must hold 7 and 8 but no third row. This also pins that a half-read row is never delivered.

Intact answers need the matching check, and the test that reads the answer in pieces of several sizes is the natural place. It already compares `streamed.rows` with `whole.rows` for each `step`. I stream the answer a second time, from a fresh `Trickle` because the first one is used up, and compare the sink's rows with the same `whole.rows`. The returned name must be "FireData" and the column names must be "n" and "note". Today a row lost only on the way to a caller's sink could pass that loop, since it looks for rows only in the `RowSet`.

I compare column names and leave out the declared type and width, because the header does not spell out how those are filled in and a test should not fix a guess. I also leave the `cells` callback unset, so rows arrive through `row` as plain values that compare directly. All of these expectations rest on documented behaviour, so they should hold with the parser as it stands.

@@ -270,6 +270,26 @@
     }
 };
 
+// Keeps what a sink is handed: the names of the columns and the rows. It must
+// outlive the sink it gives.
+struct Collected
+{
+    std::vector<std::string> columns;
+    std::vector<std::vector<ado::Variant>> rows;
+
+    store::RowSink Sink()
+    {
+        store::RowSink sink;
+        sink.columns = [this](const std::vector<store::ColumnInfo>& given) {
+            EXPECT_TRUE(rows.empty()) << "a row came before the columns";
+            for (const store::ColumnInfo& column : given)
+                columns.push_back(column.name);
+        };
+        sink.row = [this](const std::vector<ado::Variant>& row) { rows.push_back(row); };
+        return sink;
+    }
+};
+
 // Many rows, each a number and a text, some texts long.
 Answer ManyRows(std::size_t rows)
 {
@@ -285,12 +305,16 @@
     return a;
 }
 
-std::string StreamedFailure(const std::string& answer, std::size_t step)
+// With `into`, the answer is streamed to its sink, which keeps what came before a failure.
+std::string StreamedFailure(const std::string& answer, std::size_t step, Collected* into = nullptr)
 {
     // Aggregate initialisation sets answer and step; at and mostHeld start at 0.
     Trickle trickle{answer, step};
     try {
-        store::ParseTableAnswer(trickle.Source());
+        if (into)
+            store::StreamTableAnswer(trickle.Source(), into->Sink());
+        else
+            store::ParseTableAnswer(trickle.Source());
     } catch (const ado::_com_error& failure) {
         return failure.what();
     }
@@ -312,6 +336,12 @@
         EXPECT_EQ(streamed.rows, whole.rows) << step;
         // The parser must take the whole answer, trailer included.
         EXPECT_EQ(trickle.at, answer.size());
+        // A sink is handed the same rows, and the call returns the table's name.
+        Trickle again{answer, step};
+        Collected collected;
+        EXPECT_EQ(store::StreamTableAnswer(again.Source(), collected.Sink()), "FireData");
+        EXPECT_EQ(collected.columns, (std::vector<std::string>{"n", "note"}));
+        EXPECT_EQ(collected.rows, whole.rows) << step;
     }
 }
 
@@ -361,6 +391,27 @@
               "the reader's answer is damaged (it does not begin as an answer)");
 }
 
+TEST(StreamedReaderAnswer, RowsBeforeAFailureHaveGoneToTheSink)
+{
+    Answer good = OneValue(AccessType::Long);
+    good.U32(7).U8(mdbproto::kRowFollows).U8(1).U32(8);
+    const std::vector<std::vector<ado::Variant>> before = {{ado::Variant::I4(7)},
+                                                           {ado::Variant::I4(8)}};
+    Answer failed = good;
+    failed.U8(mdbproto::kRowsFailed).Text("a row is damaged");
+    Collected untilFailure;
+    EXPECT_EQ(StreamedFailure(failed.End(), 4096, &untilFailure), "a row is damaged");
+    EXPECT_EQ(untilFailure.rows, before);
+
+    // The third row has two of its value's four bytes, so it must not reach the sink.
+    Answer cut = good;
+    cut.U8(mdbproto::kRowFollows).U8(1).U16(9);
+    Collected untilCut;
+    EXPECT_EQ(StreamedFailure(cut.Bytes(), 4096, &untilCut),
+              "the reader's answer is damaged (it ends too early)");
+    EXPECT_EQ(untilCut.rows, before);
+}
+
 TEST(StreamedReaderAnswer, ATextLongerThanAnyValueIsRefusedBeforeItComes)
 {
     Answer a = OneValue(AccessType::Memo);
